The benchmarks that compare against iconv(3) assume iconv always succeeds. If the machine's iconv lacks a code page, its read and write rows still show a throughput, although nothing was converted, and preparing the text for one of the four extra code pages can crash the program. A conversion that stops early also looks fast. I want a row to show an error with the reason when its conversion is unavailable or gives the wrong amount of output, whether iconv or our own code did it. Our own rows should still run where iconv lacks the code page.

The benchmarks only make sense if both sides convert the same text completely. At present nothing in the timing code checks that. iconv_convert ignores the return value of iconv and returns out.size() - out_left. time_conversion passes that number to DoNotOptimize and then forgets it. The throughput comes from counted_bytes, which is fixed before the conversion starts, so it says nothing about how much was really converted.

The likeliest trigger is a missing code page. glibc keeps most of its converters in separate modules, and a slim installation can leave some of them out. iconv_open then returns (iconv_t)-1. The code still hands that value to iconv, which on glibc fails without writing anything, so out_left keeps its starting value and the function returns 0.

Take a Windows-1251 text of 1000 bytes on such a machine. Under the present lines iconv_convert returns 0 in every iteration, and SetBytesProcessed still counts 1000 bytes for each of them. The row shows a huge speed for an operation that only failed. With the new lines the row shows the error "iconv cannot convert CP1251 to UTF-32LE" and no speed.

make_code_page_text has a worse form of the same problem. It keeps a high byte only if iconv writes it back as the same byte. If iconv_open failed, no byte passes, high stays empty, and rng() % high.size() is a remainder by zero. That is undefined behaviour, and on x86 it normally ends the process. The texts are built at registration, before any benchmark runs, so one missing code page takes down the rows that have nothing to do with it.

For the text builder I want a fallback and not a skipped page. The purpose of the iconv test is to choose bytes that both sides convert. If iconv lacks the page, only our writer is going to run, so there is no second side to agree with. Then every byte from 0x80 up that decodes to a non-ASCII code point can be used. In CP437, for example, 0x82 decodes to U+00E9. Without the converter the present test rejects it, while the new condition keeps it because cp >= 0x80 is enough when known is false.

Where iconv does know the page, the condition comes down to the same comparisons as before, in the same order. high therefore holds the same bytes, and because the seed stays 3, the text is the same as well. On a machine without the page, our row may run over a slightly different selection of bytes, since bytes that iconv would reject are now included. I accept that, because there is no iconv figure beside it on that machine, and I say so in the comment.

For the timed rows, I ask iconv once before the loop whether it offers the conversion. The alternative is to let iconv_convert return 0 and rely on a check of the amount afterwards. That would catch the failure too, but the message would only say that 0 came out, and the reader would have to guess why. A separate question gives a message that names both encodings. iconv_convert itself can stay as it is, with opening and closing still part of the timed work.

The second check covers a conversion that starts and then stops. iconv stops at the first input it cannot convert or when the output is full, and out_left then reflects only the part it finished. If the 1000-byte text stopped after 400 bytes, iconv_convert would return 1600, while a complete conversion to UTF-32 gives 4000. Today both cases are credited with 1000 bytes per iteration. With the new lines the first one reports "conversion gave 1600, expected 4000".

I apply this comparison in time_conversion, because both our code and iconv go through it. The expected amount is cheap to state. For writing it is file_bytes, which the callers already pass. For reading, our loader returns code points and iconv returns bytes of UTF-32, so the expected values are the number of code points and four times that number. This is why time_read and time_iconv_read take one more argument.

The normalizing benchmark needs its own number, since normalize_line_endings_to_lf shortens the text. Our source-code lines all end in CR LF, and each pair becomes one LF, so the result is shorter by exactly the number of CR bytes in the UTF-8 text. The carry is meant to make a pair cut by a piece boundary count once, so this amount also tests that promise. If the carry were lost, each cut pair would add one code point and the row would report an error.

I compare after the loop and not in an extra conversion before it. An untimed conversion would touch buffers and caches first and could shift the measured times, and it would also repeat for every calibration run of the library. The conversions are deterministic, so looking at the last result is enough. Google Benchmark accepts SkipWithError after the loop as well as before it. I return straight after it in both places, so a failed row sets no throughput. result starts out equal to expected, so a run without iterations cannot raise a false error.

Comparing amounts is weaker than comparing contents. Our encoder writes a code point that a code page lacks as byte 0, which has the right length and would pass. Comparing the contents would need both outputs to be kept, while the writer deliberately reuses one small buffer. The failures I am after, an absent converter and an early stop, both change the amount, so I stay with the number that the conversions already return.

There is one small cost. The UTF-8 read rows now need the number of code points, so they build the decoded text even if a filter selects only those rows. The argument is evaluated before the timed loop starts, so it costs start-up time and memory but does not enter the figures. For Windows-1251 I use the byte count directly, since each byte is one code point there.

There is no test around a benchmark program, so I would check it by running it. On a machine with all converters, every row should appear without an error, which also confirms the expected amounts, including the normalizing one. Replacing "CP437" with a made-up name in the table should leave BM_WriteCp437 with a figure and turn only BM_IconvWriteCp437 into an error, with the other rows unaffected. Passing an expected amount that is off by one should show the second message.

@@ -5,10 +5,14 @@
 // converts the whole buffer in one call, its best case. The texts are 32 MB: UTF-8 source code
 // with about 10% non-ASCII characters, the same text in UTF-16 LE, and Cyrillic prose in
 // Windows-1251; and 8 MB in four other code pages, written.
+//
+// A row shows an error instead of a speed when iconv lacks its conversion, or when the conversion
+// gives another amount of output than the whole text makes.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -198,70 +202,105 @@
     return out.size() - out_left;
 }
 
+// Whether this machine's iconv offers the conversion: glibc keeps most code pages in modules that
+// need not be installed.
+bool iconv_supports(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
 // Times `convert` over the whole text, counting `counted_bytes` (the text in its file encoding)
-// per run.
+// per run. `expected` is what `convert` returns for a complete conversion; any other result makes
+// the row an error, as the speed of a conversion that stopped early means nothing.
 template <class Convert>
-void time_conversion(benchmark::State& state, size_t counted_bytes, Convert convert) {
+void time_conversion(benchmark::State& state, size_t counted_bytes, size_t expected,
+                     Convert convert) {
+    size_t result = expected;
     // The returned size goes to DoNotOptimize so that the compiler can't drop the conversion as
     // unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(convert());
+        benchmark::DoNotOptimize(result = convert());
+    // Checked after the loop, so that no extra conversion warms the caches before the timing.
+    if (result != expected) {
+        std::string message = "conversion gave " + std::to_string(result) + ", expected " +
+                              std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(counted_bytes));
 }
 
-void time_read(benchmark::State& state, const std::string& bytes, encoding_id requested,
-               bool normalize) {
-    time_conversion(state, bytes.size(),
+// `code_points` is the length of the decoded text, after normalization if that is asked for.
+void time_read(benchmark::State& state, const std::string& bytes, size_t code_points,
+               encoding_id requested, bool normalize) {
+    time_conversion(state, bytes.size(), code_points,
                     [&] { return read_like_a_loader(bytes, requested, normalize); });
 }
 
-void time_iconv_read(benchmark::State& state, const std::string& bytes, const char* from) {
-    time_conversion(state, bytes.size(),
-                    [&] { return iconv_convert("UTF-32LE", from, bytes.data(), bytes.size()); });
+void time_iconv(benchmark::State& state, const char* to, const char* from, const char* bytes,
+                size_t size, size_t counted_bytes, size_t expected) {
+    if (!iconv_supports(to, from)) {
+        std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    time_conversion(state, counted_bytes, expected,
+                    [&] { return iconv_convert(to, from, bytes, size); });
+}
+
+void time_iconv_read(benchmark::State& state, const std::string& bytes, size_t code_points,
+                     const char* from) {
+    time_iconv(state, "UTF-32LE", from, bytes.data(), bytes.size(), bytes.size(),
+               code_points * 4);
 }
 
 // Throughput counts the encoded file's bytes, not the 4 bytes per code point in memory, so it
 // compares directly with the iconv figure and with reading.
 void time_write(benchmark::State& state, const ustring& text, encoding_id id, size_t file_bytes) {
-    time_conversion(state, file_bytes, [&] { return save_like_a_writer(text, id); });
+    time_conversion(state, file_bytes, file_bytes, [&] { return save_like_a_writer(text, id); });
 }
 
 void time_iconv_write(benchmark::State& state, const ustring& text, const char* to,
                       size_t file_bytes) {
-    time_conversion(state, file_bytes, [&] {
-        // The code points are handed over as raw memory, which matches "UTF-32LE" only on a
-        // little-endian machine. Naming the byte order also means no byte order mark is expected.
-        return iconv_convert(to, "UTF-32LE", reinterpret_cast<const char*>(text.data()),
-                             text.size() * 4);
-    });
+    // The code points are handed over as raw memory, which matches "UTF-32LE" only on a
+    // little-endian machine. Naming the byte order also means no byte order mark is expected.
+    time_iconv(state, to, "UTF-32LE", reinterpret_cast<const char*>(text.data()), text.size() * 4,
+               file_bytes, file_bytes);
 }
 
 void BM_ReadUtf8(benchmark::State& state) {
-    time_read(state, utf8_text(), encoding_undefined, false);
+    time_read(state, utf8_text(), utf8_text_code_points().size(), encoding_undefined, false);
 }
 
 void BM_ReadUtf8NormalizingLineEndings(benchmark::State& state) {
-    time_read(state, utf8_text(), encoding_undefined, true);
+    // Every line ends in CR LF, so normalizing drops one code point for each CR.
+    const std::string& text = utf8_text();
+    size_t dropped = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    time_read(state, text, utf8_text_code_points().size() - dropped, encoding_undefined, true);
 }
 
 void BM_IconvUtf8(benchmark::State& state) {
-    time_iconv_read(state, utf8_text(), "UTF-8");
+    time_iconv_read(state, utf8_text(), utf8_text_code_points().size(), "UTF-8");
 }
 
 void BM_ReadUtf16Le(benchmark::State& state) {
-    time_read(state, utf16le_text(), encoding_utf16_le, false);
+    time_read(state, utf16le_text(), utf8_text_code_points().size(), encoding_utf16_le, false);
 }
 
 void BM_IconvUtf16Le(benchmark::State& state) {
-    time_iconv_read(state, utf16le_text(), "UTF-16LE");
-}
-
+    time_iconv_read(state, utf16le_text(), utf8_text_code_points().size(), "UTF-16LE");
+}
+
+// In Windows-1251 each byte is one code point.
 void BM_ReadCp1251(benchmark::State& state) {
-    time_read(state, cp1251_text(), 14, false);
+    time_read(state, cp1251_text(), cp1251_text().size(), 14, false);
 }
 
 void BM_IconvCp1251(benchmark::State& state) {
-    time_iconv_read(state, cp1251_text(), "CP1251");
+    time_iconv_read(state, cp1251_text(), cp1251_text().size(), "CP1251");
 }
 
 void BM_WriteUtf8(benchmark::State& state) {
@@ -297,10 +336,13 @@
 };
 
 // Finds the high bytes on which the decode table and iconv agree, then builds random words from
-// them and ASCII letters. Ids start at 1, hence the id - 1 index into the tables.
+// them and ASCII letters. Where iconv lacks the code page only our writer runs, so every byte that
+// decodes to a non-ASCII code point is taken. Ids start at 1, hence the id - 1 index into the
+// tables.
 code_page_text make_code_page_text(encoding_id id, const char* iconv_name) {
     std::string high;
     iconv_t cd = iconv_open(iconv_name, "UTF-32LE");
+    const bool known = cd != (iconv_t)-1;
     for (int b = 0x80; b < 0x100; ++b) {
         char in_bytes[4];
         char32_t cp = code_page_decode_tables[id - 1][static_cast<uint8_t>(b)];
@@ -312,20 +354,23 @@
         size_t out_left = 1;
         // Returns the descriptor to its initial state, so a failed conversion of one byte can't
         // affect the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte is kept if it decodes to a non-ASCII code point that iconv converts without
-        // substitution (result 0) into exactly one byte, the same one. The cast matters where char
-        // is signed: 0xE9 would otherwise compare as -23.
-        if (cp >= 0x80 && iconv(cd, &in, &in_left, &out, &out_left) == 0 && out_left == 0 &&
-            static_cast<uint8_t>(out_byte) == b)
+        if (known)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A byte is kept if it decodes to a non-ASCII code point that iconv, if it knows the code
+        // page, converts without substitution (result 0) into exactly one byte, the same one. The
+        // cast matters where char is signed: 0xE9 would otherwise compare as -23.
+        if (cp >= 0x80 &&
+            (!known || (iconv(cd, &in, &in_left, &out, &out_left) == 0 && out_left == 0 &&
+                        static_cast<uint8_t>(out_byte) == b)))
             high.push_back(static_cast<char>(b));
     }
-    iconv_close(cd);
+    if (known)
+        iconv_close(cd);
     std::mt19937 rng(3);
     code_page_text text;
     while (text.bytes.size() < (8u << 20)) {
         // At least one high byte must have passed the test above, as the remainder by high.size()
-        // needs a nonzero size.
+        // needs a nonzero size. A code page that iconv lacks passes its bytes without iconv.
         for (int w = 0, n = 3 + static_cast<int>(rng() % 8); w < n; ++w)
             text.bytes.push_back(rng() % 2 ? static_cast<char>('a' + rng() % 26)
                                            : high[rng() % high.size()]);
@@ -337,7 +382,7 @@
 }
 
 // Builds the texts at registration, before any benchmark runs. Each row's id and iconv name must
-// mean the same code page.
+// mean the same code page. A name that iconv lacks costs only its own BM_IconvWrite row.
 void register_other_code_pages() {
     static const struct {
         encoding_id id;
